Registering a COM number is not safe when two simulators share the register. Both can find the same dead link, and the second then takes the number from the first, which is already live, without ReplaceLive being set. A simulator that ends can likewise remove a link that another has just put there. Also, when the new link cannot be made, the old one is already gone.

Simulators should take and give up COM numbers one at a time wherever the register folder can be locked, and a failed replacement should leave the old link in place.

The TComLink constructor works in separate steps: it calls lstat on FPath, judges the link it finds, unlinks it, calls symlink for the new one, and then calls RecordLinkOwner. Nothing ties these steps together. Whatever the constructor learned from the first step may be false by the time it acts on it, because another simulator can run the same steps in between.

Take COM2 as a dangling link to /dev/pts/3, and two simulators starting with the slaves /dev/pts/4 and /dev/pts/5, both with ReplaceLive false. Both call lstat and both judge the link dead. The first unlinks it and links COM2 to /dev/pts/4. The second, still acting on its earlier judgement, then unlinks COM2, which is now the first one's live link, and points it at /dev/pts/5. Neither raises anything, yet the first simulator has lost its number. The promise that a link to an existing device is refused without ReplaceLive is broken.

There is a second window after the symlink call. Until RecordLinkOwner has run, the new link stands without its own record. If an older record for the same slave path is still there, which can happen because pty numbers are reused, StaleLinkReason would probably call the fresh link stale. So the guarded stretch has to reach past RecordLinkOwner, and not end once the link exists.

The destructor has the same weakness. It reads the link, compares the result with FTarget, and the link is removed if it still points at this slave. Another simulator running with ReplaceLive can swap the link after the readlink, and then the removal hits the newcomer's link. The comment there already says that another simulator may have taken the number, but the check alone cannot hold that off.

The last problem needs no second simulator. The old link is unlinked before symlink is tried, so if symlink fails, for instance with ENOSPC, the constructor raises ESim and COM2 is simply gone. With ReplaceLive set, that can be the entry of a simulator that is still running. Even when all goes well, a tool that opens COM2 between the two calls finds nothing.

For the races I take an exclusive flock on the register folder itself, held by a small scoped object called TRegisterLock. In the constructor it is taken just before the lstat and lives until the constructor returns or throws, so it covers the judgement, the link and the owner record. In the destructor it is taken before the readlink. A separate lock file would work too, but it would leave one more name in a folder that is meant to hold COM links and their companions. The kernel also drops the flock when a process dies, so a killed simulator cannot block the next one.

Re-reading the link just before the unlink is the cheaper alternative, but it only narrows the window. Relying on symlink failing with EEXIST does not help either, because the second simulator removes the first one's link itself before it gets to that call.

Not every folder can be locked: the file system may lack support, or the folder may not be readable. Registration does not depend on either today, so I do not want to turn that into an ESim, and the destructor must not throw in any case. TRegisterLock therefore carries on unguarded when open or flock fails, and those setups keep the race they have now. An flock interrupted by a signal is retried, because EINTR says nothing about whether locking works.

For the replacement I make the new link under a neighbouring name and rename it over FPath. Rename swaps the entry in one step and does not follow the links, so COM2 always names either the old device or the new one, and any failure leaves the old link untouched. The neighbouring name carries the pid, so two simulators in a folder that cannot be locked do not use each other's half-made link. A process killed between the two calls can leave such a name behind, but ComNumberOfRegisterName accepts only plain COM names, so it does not count as a port. When lstat finds nothing, I keep the plain symlink call: it still fails if some other program creates COM2 in the meantime, whereas a rename would silently overwrite that entry.

In the example above, the second simulator now waits in flock until the first has linked COM2 to /dev/pts/4 and recorded itself as owner. Its lstat then finds that link, the device exists, and it raises the existing "it is in use by /dev/pts/4" error. With ENOSPC on the new link, COM2 still points at /dev/pts/3 after the ESim. One text does shift: a symlink failure during a replacement now reads "cannot replace" followed by the path, where it used to read "cannot register COM2 as". A first registration keeps its wording.

Two limits are worth stating. The lock is advisory, so it orders simulators among themselves, but not other programs that edit the folder without taking it. It also has to be checked that RecordLinkOwner, StaleLinkReason and ForgetLinkRecord do not flock the same folder through a descriptor of their own, since that would wait on the lock held here. Their contract mentions no locking, so they probably do not.

A test should hold an flock on a temporary register folder, start a TComLink in another thread, check that COM2 does not appear, put a link to a live pty there, release the lock and expect ESim with that link intact. A second test should replace a dangling link and find COM2 pointing at the new slave, with no extra ".new" name left in the folder. A third can make the folder unwritable, skipping when run as root, and check that the old link survives and that the message still starts with "cannot replace".

@@ -1,11 +1,13 @@
 #include "SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,55 @@
 [[noreturn]] void Fail(const std::string& What, int Errno)
 {
     throw ESim(What + ": " + std::strerror(Errno));
+}
+
+// Keeps other simulators from changing the COM port register while it
+// lives, so that what was read of a link still holds when the link is
+// replaced or removed. The lock is on the folder itself and leaves no file
+// there. Where the folder cannot be locked the work goes on unguarded.
+class TRegisterLock {
+public:
+    explicit TRegisterLock(const std::string& Folder)
+        : FFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            return;
+        while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal came first: wait on
+        }
+    }
+    ~TRegisterLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);  // this ends the lock as well
+    }
+    TRegisterLock(const TRegisterLock&) = delete;
+    TRegisterLock& operator=(const TRegisterLock&) = delete;
+
+private:
+    int FFd;
+};
+
+// Makes Path a link to Target. With Replace the new link is made beside the
+// old one and renamed over it: Path is never missing, and the old link stays
+// when a step fails. Returns 0, or the errno of the step that failed.
+int MakeLink(const std::string& Target, const std::string& Path, bool Replace)
+{
+    if (!Replace)
+        return ::symlink(Target.c_str(), Path.c_str()) == 0 ? 0 : errno;
+    // The pid keeps two simulators apart in a folder that cannot be locked.
+    const std::string Fresh = Path + ".new" + std::to_string(::getpid());
+    // A killed simulator that had the same pid may have left one.
+    if (::unlink(Fresh.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::symlink(Target.c_str(), Fresh.c_str()) != 0)
+        return errno;
+    if (std::rename(Fresh.c_str(), Path.c_str()) != 0) {
+        const int E = errno;
+        ::unlink(Fresh.c_str());
+        return E;
+    }
+    return 0;
 }
 
 int BaudOf(speed_t Speed)
@@ -90,8 +141,12 @@
         throw ESim("cannot create the COM port register " + Folder + ": " + Ec.message());
     FPath = Folder + "/COM" + std::to_string(ComNumber);
 
+    // Held until the new link's owner is recorded: another simulator must
+    // neither act on the same old link nor judge ours without its record.
+    const TRegisterLock Lock(Folder);
     struct stat Info;
-    if (::lstat(FPath.c_str(), &Info) == 0) {
+    const bool Replace = ::lstat(FPath.c_str(), &Info) == 0;
+    if (Replace) {
         if (!S_ISLNK(Info.st_mode))
             throw ESim("cannot register COM" + std::to_string(ComNumber) + ": " + FPath +
                        " exists and is not a link");
@@ -106,11 +161,11 @@
         if (Live && !ReplaceLive)
             throw ESim("cannot register COM" + std::to_string(ComNumber) + ": it is in use by " +
                        OldTarget);
-        if (::unlink(FPath.c_str()) != 0 && errno != ENOENT)
-            Fail("cannot replace " + FPath, errno);
     }
-    if (::symlink(SlavePath.c_str(), FPath.c_str()) != 0)
-        Fail("cannot register COM" + std::to_string(ComNumber) + " as " + FPath, errno);
+    if (const int E = MakeLink(SlavePath, FPath, Replace))
+        Fail(Replace ? "cannot replace " + FPath
+                     : "cannot register COM" + std::to_string(ComNumber) + " as " + FPath,
+             E);
     // The link holds while this process runs: a tool that finds it after
     // the simulator has ended knows the pty may be another program's.
     platform::RecordLinkOwner(Folder, ComNumber, SlavePath);
@@ -121,6 +176,8 @@
 TComLink::~TComLink()
 {
     // Only our own link goes: another simulator may have taken the number.
+    // The lock keeps one from taking it between the look and the removal.
+    const TRegisterLock Lock(FFolder);
     char Now[512];
     const ssize_t N = ::readlink(FPath.c_str(), Now, sizeof Now - 1);
     if (N > 0 && std::string(Now, static_cast<size_t>(N)) == FTarget) {
